soundsynth can only produce the complete set of sounds: anything after the folder on the command line is refused with the usage text. Someone tuning one sound has to regenerate all of them each time. Let the caller name the sounds to write after the folder. A misspelt name should be reported, along with the valid names, before any file is written. Giving just the folder must still write everything.

At present `main` accepts exactly one argument. The test `argc != 2` sends every other command line to the usage text and exit code 2, and the loop then goes through everything that `assets()` returns. There is no way to ask for a part of the set, so checking a small adjustment to one sound means producing all the files again, and probably waiting for the long pieces of music too.

The names to select by already exist. Each asset has a `name`, which becomes the file name once ".wav" is appended, so the caller can use the name that the file in the folder already shows. I prefer plain arguments after the folder to an option with a flag, because the tool has no option parsing and the folder is already positional. Matching is exact and without the ending. A pattern or prefix match would be looser than needed, and it would make a typing mistake harder to detect.

A wrong name must not pass silently, because the run would then look successful while the expected file stayed old. I therefore check all the names first, before `create_directories`, so that a mistake neither creates the folder nor leaves part of the request written. The message gives the unknown name and then the full list of valid ones, which also saves a look into the source. It returns 2, since the comment in the loop already reserves that value for a wrong command line and 1 for a file that fails. The list is needed for both the check and the writing, so I keep the result of `assets()` in a local variable.

With `soundsynth out sound_key`, `argc` is 3, so today the tool prints the usage text and returns 2. Afterwards the loop skips every asset except `sound_key`, and the target is `out/sound_key.wav`. With `soundsynth out sound_kye` today's result is the same usage text. Afterwards the tool reports that there is no sound named `sound_kye`, lists the names and returns 2 without touching `out`. With `soundsynth out`, `argc` is 2 and the list of wanted names is empty, which I treat as a request for everything, so an existing build step that passes just the folder keeps its result.

A name given twice selects its asset once, because the loop runs over the assets and not over the arguments. For the same reason the order of the arguments has no effect. An argument such as `sound_key.wav` counts as unknown and leads to the list. A test should pin down three cases: the folder alone gives the full set, one valid name gives exactly one file, and a valid name followed by an unknown one returns 2 and writes nothing. The usage text and the comment at the top have to show the new form as well.

@@ -3,7 +3,11 @@
 // files. The music and the loops wrap their note tails around to the start, so they loop
 // without a seam.
 //
-//     soundsynth <folder>
+//     soundsynth <folder> [<sound>...]
+//
+// Names after the folder limit the run to those sounds, which is quicker while tuning one of
+// them. A name is the file name without its ending, such as sound_key. Without names, every
+// sound is written.
 
 #include <algorithm>
 #include <cmath>
@@ -636,16 +640,32 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: soundsynth <folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: soundsynth <folder> [<sound>...]\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const std::vector<Asset> all = assets();
+    // All names are checked before the folder is made, so a misspelt one leaves nothing half done.
+    for (const auto& name : wanted) {
+        const bool known =
+            std::any_of(all.begin(), all.end(), [&](const Asset& asset) { return asset.name == name; });
+        if (!known) {
+            std::cerr << "soundsynth: no sound named " << name << ", the names are:\n";
+            for (const auto& asset : all)
+                std::cerr << "    " << asset.name << "\n";
+            return 2;
+        }
+    }
     std::error_code error;
     // The error code keeps this call from throwing. It is not read, because a folder that cannot
     // be made shows up as a failed write below.
     std::filesystem::create_directories(folder, error);
-    for (const auto& asset : assets()) {
+    for (const auto& asset : all) {
+        // An empty list of names asks for every sound.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), asset.name) == wanted.end())
+            continue;
         const auto file = folder / (std::string(asset.name) + ".wav");
         // Stops at the first file that fails and returns 1, while a wrong command line returns 2.
         // Files written before the failure stay in the folder.
